The online Shadow tests check less than they claim. They only count the hits each client's copy of the victim takes, so two clients that are sent different blows can still pass. The launch test notes the running combo only on the victim's client, and the time stop test notes a stopped clock only there, although its name promises both. The launch height is also compared with the floor value of the test's own thread, not the client's. Please have both tests check the hits blow by blow and confirm each attack on both clients.

The two tests here are about agreement: an attack runs on both clients, each on its own copies, and the damage reaches both copies of the victim once. What they record is thinner than that. `CountHits` increments an integer for every `TakenHit` and throws the rest away, so by the time the assertions run, all that is left is `hitsThere` and `hitsHere`, each expected to be 3.

A count cannot tell two sequences apart. Suppose the copy on client 0 is sent three hits with `taken` values 30, 50 and 40, while the victim on client 1 is sent 40, 40 and 40. Both counters read 3, and both sums are 120, so the launch test's comparison of `CurrentHealth` most likely agrees as well. The time stop test has no health comparison at all, so there any three hits on each side are enough.

The observer already hands over everything I need. `TakenHit` carries the attacker's network id, the damage list, the hit reaction and the health taken off, as the remote call delivers them. Keeping the whole struct in a vector per client costs nothing extra and lets me compare hit i on one client with hit i on the other. With the values above, the first two positions now fail on `taken`, and the trace names the index.

I compare `player`, `damage`, `hit` and `taken`, and leave the knock-back and shake fields alone. Those four are integers or lists of integers, they describe who dealt the blow and what it did, and they are arguments of one call that both clients receive. The floating point fields describe how the blow looks, and exact equality on them would tie the test to how the link carries floats, which is not its subject.

The second gap is that each test watches the attack only on client 1. The launch loop samples `doAttack3` from the Shadow's copy there, and the time stop loop samples only `TimeScale(1)`. A time stop that never stopped the clock of the Shadow's own client would still pass a test named `TheTimeStopStopsBothClocksAndDealsItsSlashOnce`, because the final checks only ask that both scales are back at 1, and a clock that never moved from 1 satisfies that.

Both loops have the same skeleton: at most 600 frames, no check for idleness until `i` is above 30, one step, then some sampling. Adding a second client's samples to each would double the part that differs while the skeleton stays copied. I prefer one fixture method that plays the attack out and notes the same facts on both clients after every frame. It keeps the loop condition as it is, including the grace period that stops the loop from ending before the attack has begun.

That method returns whether the attacker is idle at the end, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a half-finished attack. Returning the answer keeps the stop where it is today, directly before the extra 30 or 60 settling frames.

The same reasoning shapes the comparison of hits. I use non-fatal expectations for the two sizes and walk only up to the shorter list. If client 0 records three hits and client 1 records two, the size check for client 1 fails, the first two hits are still compared, and no index runs past the end. Both counts are still reported independently, as they are now. The health comparison moves into this helper, so the time stop test gains it too.

The third problem is the floor. The launch test compares the greatest height with `game::Library::GroundPointY + Shadow::kLaunchHeight` in the test body. `GroundPointY` is thread-local and starts at 0, and every client's world lives on its own thread. The test's thread only coordinates, so it reads its own value, probably still 0, and the bound is then 6.8 whatever floor the client uses. If client 1 had its floor at 1.5, the right bound would be 8.3, and a throw that stopped at 7 would pass wrongly.

Reading the value through `net->Get(1, ...)` puts the read on the thread whose victim is being measured. If the client's floor is 0, the bound stays at 6.8. If it is above 0, the check becomes stricter in the way the constant describes, since `kLaunchHeight` is a height above the floor. A floor below 0 would lower the bound, but a throw aimed at 6.8 above such a floor would hardly have met the present bound of 6.8, so I do not expect that case here.

I note the height on both clients because the sampling is shared, but I assert it only for client 1, as today. On the Shadow's client the victim is a remote copy, and how closely it reaches the exact peak probably depends on how it follows its owner. That would need checking in the movement code before a strict bound is fair. The launch flag and the stopped clock carry no such doubt, because they are states of the attack itself and not of a followed position.

Lifetime needs some care once the recorders hold vectors. The observers capture references into the fixture and live inside the clients' worlds, which `net` owns. Members are destroyed in reverse order of declaration, so I declare the records before `net`. The worlds then go first and no handler can outlive the vector it writes to. Between frames the test's thread reads these records just as it reads the two integers today, so the access pattern does not change.

What the tests pin down afterwards is the claim they already make in words: the launch runs on both clients, the clock stops on both clients and comes back, and the same three blows reach both copies in the same order with the same health left. The existing checks on the slammed-down victim, the enabled body, the frozen position and `CantStopRoutine` stay as they are. Nothing outside the tests changes, and the extra samples only read state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/net/network_object.hpp"
@@ -31,9 +32,18 @@
     return duel::test::FighterOf(w, mine);
 }
 
-// Counts the hits a fighter's copy takes on this client's thread.
-void CountHits(Controller& victim, int& count) {
-    duel::test::ObserveHits(victim, [&count](const duel::test::TakenHit&) { ++count; });
+// What one client saw of an attack, on its own copies of the fighters.
+struct Seen {
+    std::vector<duel::test::TakenHit> hits;  // on the victim, oldest first
+    float highest = 0;                       // the victim's greatest height
+    bool launched = false;                   // the Shadow ran the launch combo
+    bool stopped = false;                    // the clock stood still
+};
+
+// Keeps the hits a fighter's copy takes on this client's thread.
+void RecordHits(Controller& victim, std::vector<duel::test::TakenHit>& hits) {
+    duel::test::ObserveHits(victim,
+                            [&hits](const duel::test::TakenHit& hit) { hits.push_back(hit); });
 }
 
 class OnlineShadow : public testing::Test {
@@ -47,8 +57,9 @@
                    net->Get(1, [](World& w) { return Fighter(w, false) != nullptr; });
         }));
         net->Step(10);
-        net->Run(0, [&](World& w) { CountHits(*Fighter(w, false), hitsThere); });
-        net->Run(1, [&](World& w) { CountHits(*Fighter(w, true), hitsHere); });
+        for (int client = 0; client < 2; ++client)
+            net->Run(client,
+                     [&](World& w) { RecordHits(Victim(w, client), seen[client].hits); });
     }
     static Controller& Victim(World& w, int client) { return *Fighter(w, client == 1); }
     static Controller& Attacker(World& w, int client) { return *Fighter(w, client == 0); }
@@ -70,9 +81,41 @@
         return OnAttacker<int>(0, [](Controller& c) { return c.CurrentAttack; }) == 0;
     }
 
+    // Steps until the Shadow's attack is over, noting after every frame what each
+    // client shows; false when it has not ended after 600 frames.
+    bool PlayAttackOut() {
+        for (int i = 0; i < 600 && !(i > 30 && AttackerIdle()); ++i) {
+            net->Step();
+            for (int client = 0; client < 2; ++client)
+                net->Run(client, [&](World& w) {
+                    Seen& s = seen[client];
+                    s.highest = std::max(s.highest, Victim(w, client).transform().Position().y);
+                    s.launched |= ShadowOf(w, client).doAttack3;
+                    s.stopped |= w.TimeScale() == 0;
+                });
+        }
+        return AttackerIdle();
+    }
+    // Both copies of the victim took the same `count` blows, in the same order, and
+    // have the same health left.
+    void ExpectSameHits(size_t count) {
+        const auto& there = seen[0].hits;
+        const auto& here = seen[1].hits;
+        EXPECT_EQ(there.size(), count);
+        EXPECT_EQ(here.size(), count);
+        for (size_t i = 0; i < std::min(there.size(), here.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(there[i].player, here[i].player);
+            EXPECT_EQ(there[i].damage, here[i].damage);
+            EXPECT_EQ(there[i].hit, here[i].hit);
+            EXPECT_EQ(there[i].taken, here[i].taken);
+        }
+        EXPECT_EQ(OnVictim<int>(0, [](Controller& c) { return c.hm->CurrentHealth; }),
+                  OnVictim<int>(1, [](Controller& c) { return c.hm->CurrentHealth; }));
+    }
+
+    Seen seen[2];  // by client; declared before the clients, whose observers write to it
     std::unique_ptr<Lockstep> net;
-    int hitsThere = 0;  // on the victim's copy on the Shadow's client
-    int hitsHere = 0;   // on the victim on its owner's client
 };
 
 // The victim's own client throws it up, holds it and slams it down as the Shadow's
@@ -82,20 +125,13 @@
         ShadowOf(w, 0).TargetEnemy = &Victim(w, 0).object();
         Attacker(w, 0)._StartAttack(3);
     });
-    float highest = 0;
-    bool copyHung = false;
-    for (int i = 0; i < 600 && !(i > 30 && AttackerIdle()); ++i) {
-        net->Step();
-        highest = std::max(
-            highest, OnVictim<float>(1, [](Controller& c) { return c.transform().Position().y; }));
-        copyHung |= net->Get(1, [](World& w) { return ShadowOf(w, 1).doAttack3; });
-    }
-    ASSERT_TRUE(AttackerIdle());
+    ASSERT_TRUE(PlayAttackOut());
     net->Step(30);
-    EXPECT_GE(highest, game::Library::GroundPointY + Shadow::kLaunchHeight);
-    EXPECT_TRUE(copyHung) << "the copy of the Shadow ran the launch";
-    EXPECT_EQ(hitsThere, 3);
-    EXPECT_EQ(hitsHere, 3);
+    // The floor is kept per thread, so it is read on the client's.
+    const float ground = net->Get(1, [](World&) { return game::Library::GroundPointY; });
+    EXPECT_GE(seen[1].highest, ground + Shadow::kLaunchHeight);
+    EXPECT_TRUE(seen[0].launched) << "the Shadow ran the launch";
+    EXPECT_TRUE(seen[1].launched) << "the copy of the Shadow ran the launch";
     for (int client = 0; client < 2; ++client) {
         SCOPED_TRACE(client);
         EXPECT_TRUE(OnVictim<bool>(client, [](Controller& c) { return c.ss->Dropping; }))
@@ -106,8 +142,7 @@
             net->Get(client, [client](World& w) { return ShadowOf(w, client).doAttack3; }));
         EXPECT_EQ(TimeScale(client), 1);
     }
-    EXPECT_EQ(OnVictim<int>(0, [](Controller& c) { return c.hm->CurrentHealth; }),
-              OnVictim<int>(1, [](Controller& c) { return c.hm->CurrentHealth; }));
+    ExpectSameHits(3);
 }
 
 // The time stop stops the clock on the victim's client too, and gives it back.
@@ -116,18 +151,13 @@
         Attacker(w, 0).mn->CurrentMana = 1000;
         engine::Input::Of(w).ScriptTap(engine::KeyCode::L, w.FrameCount() + 1);
     });
-    bool stoppedThere = false;
-    for (int i = 0; i < 600 && !(i > 30 && AttackerIdle()); ++i) {
-        net->Step();
-        stoppedThere |= TimeScale(1) == 0;
-    }
-    ASSERT_TRUE(AttackerIdle());
+    ASSERT_TRUE(PlayAttackOut());
     net->Step(60);
-    EXPECT_TRUE(stoppedThere);
+    EXPECT_TRUE(seen[0].stopped) << "the clock of the Shadow's client";
+    EXPECT_TRUE(seen[1].stopped) << "the clock of the victim's client";
     EXPECT_EQ(TimeScale(0), 1);
     EXPECT_EQ(TimeScale(1), 1);
-    EXPECT_EQ(hitsThere, 3);
-    EXPECT_EQ(hitsHere, 3);
+    ExpectSameHits(3);
     EXPECT_FALSE(net->Get(1, [](World& w) { return ShadowOf(w, 1).CantStopRoutine; }));
 }
 
